The code that takes a snapshot of a document's formats spells out the same "describe on first use, then reuse the number" steps twice, once for character formats and once for paragraph formats. The lookups in the description tables also repeat a long index cast that hides what is being looked up. A correction to one copy can easily miss the other. State the numbering rule once for both kinds of format, and make the table lookups in the building step short to read. Snapshots and the rich text built from them must stay exactly as they are.

`Formats` gives each document format a small number the first time it is met, and answers with that number afterwards. It does this twice. `character` looks in `charIds_`, and when the entry is negative it takes the size of `chars_` as the new id and pushes a description. `paragraph` does the same with `paraIds_` and `paras_`. The only real differences are where the index comes from and which `QtFormats::describe` overload makes the description.

The duplication also reaches the data members. `chars_` only makes sense together with `charIds_`, and `paras_` only together with `paraIds_`, but nothing in the class says so: they are four separate members, set up by four initialisers. The two id vectors are even filled by the same expression, the size of `formats_` cast to `std::size_t`, with -1 as the value. Someone who changes the rule for one pair has to remember the other.

The second awkwardness is in `build`. The stored indexes are ints, so each lookup of a description wraps its index in `static_cast<std::size_t>`. That happens for the starting format, for both formats of a break, for a run's format and for the last paragraph. The cast takes more room than the table and index it joins, and `Formats` carries the same cast for its id vectors.

For the numbering, I want one class template that owns the id vector and refers to the output vector, so that the two can no longer be separated. `DescribedOnce` is parameterised on the description type, and `Formats` holds one for `FontDescription` and one for `ParaFormat`. Its `idOf` takes the document index and a callable that makes the description. `character` and `paragraph` then shrink to the part that differs between them.

The callable matters because descriptions must stay lazy. Passing a finished description to `idOf` would look simpler, but it would run `QtFormats::describe` on every lookup, including the many that only need an existing number. With a lambda, the description is made only inside the branch for a negative id. Describing all formats up front would be wrong for another reason: the tables would then hold entries for formats that the requested range does not use, and the ids would follow the document's order instead of the order of first use.

I also considered a free function that takes the id vector, the output vector, the index and the callable. It would remove the repeated branch, but `Formats` would still carry two loosely paired members per kind, and each call could mix up a pair. A hash map from index to id would avoid filling the vectors, but it changes the cost of each lookup for no gain in clarity. A dense vector with one slot per document format suits an index that already counts from zero.

For the casts, a small function template `entryAt` takes a table and an int index and does the conversion in one place. It returns `auto&` on a deduced table type, so a const table gives a const reference and a mutable one gives a mutable reference. Both are needed: `build` is const and reads its vectors, while `idOf` has to write the new id through the reference it gets. Storing the indexes as `std::size_t` would also remove the casts, but the stored records belong to the class declaration and are probably kept small on purpose.

A worked example shows that the numbering is unaffected. Suppose the document has four formats, and the lookups are `character(2)`, `character(0)` and `character(2)` again. At present `charIds_` starts as four entries of -1; the first call stores 0 at slot 2 and pushes one description, the second stores 1 at slot 0 and pushes another, and the third finds 0 and pushes nothing. With `DescribedOnce` the same calls return 0, 1 and 0, and the output vector again holds two descriptions in the same order.

Paragraph formats keep their own sequence. If a block has `blockFormatIndex()` 1 and is the first one asked about, `paragraph` returns 0 today, whatever ids the character formats have already received. Because `paras_` is a separate `DescribedOnce` with its own ids and its own output vector, the answer is still 0, and a second block with block format 1 gets 0 as well. The comment above `paragraph`, which explains why the list membership can be described along with the block format, stays true.

Initialisation order needs a look, because `chars_` and `paras_` now read `formats_` in their constructors, just as the id vectors do today. `formats_` and `base_` are declared before them, so the list is ready when its size is taken. `DescribedOnce` uses the list only for that size and keeps no reference to it. It does keep a reference to the output vector, as `Formats` does now, so the lifetime requirement on that vector is the same.

No caller has to change. `Document` takes a snapshot, shares it as a const object and calls `build` on it later, and the `QtRichText` readers call `take` and `build` in one expression. `build` remains const and only reads the tables, which matters because it may run on another thread than `take`. The order of `appendBreak`, `append` and `setParaFormat` calls, and the formats passed to them, do not move.

A test worth having would use a document with two character formats that alternate and several paragraphs that share one block format, with a different one in between. The rich text built from it should carry the right format on each run and on each paragraph. That would catch an id taken from the wrong table or a description pushed twice under shifted numbers. Building the same snapshot on a second thread should give an equal result. The existing snapshot tests probably cover much of this already, so I would check them before writing more.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The entry of a table that an index names. The indexes are kept as ints, as
+// Qt's are, and made the vector's own kind only here.
+template <class Table>
+auto& entryAt(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The descriptions of one kind of format. Each is made when its format is
+// first asked for, and put at the end of `descriptions`; from then on the
+// format's index in the document gives its place there.
+template <class Description>
+class DescribedOnce {
+  public:
+    DescribedOnce(const QList<QTextFormat>& formats, std::vector<Description>& descriptions)
+        : descriptions_(descriptions), ids_(static_cast<std::size_t>(formats.size()), -1) {}
+
+    // The place of the description of format `index`; `describe()` makes the
+    // description if there is none yet.
+    template <class Describe>
+    int idOf(int index, Describe describe) {
+        int& id = entryAt(ids_, index);
+        if (id < 0) {
+            id = static_cast<int>(descriptions_.size());
+            descriptions_.push_back(describe());
+        }
+        return id;
+    }
+
+  private:
+    std::vector<Description>& descriptions_;
+    std::vector<int> ids_;  // by index in the document; -1 until described
+};
+
 // Each format of the document described once, by its index in the document.
 class Formats {
   public:
@@ -17,38 +50,26 @@
             std::vector<ParaFormat>& paras)
         : formats_(doc.allFormats()),
           base_(doc.defaultFont()),
-          chars_(chars),
-          paras_(paras),
-          charIds_(static_cast<std::size_t>(formats_.size()), -1),
-          paraIds_(static_cast<std::size_t>(formats_.size()), -1) {}
+          chars_(formats_, chars),
+          paras_(formats_, paras) {}
 
     int character(int index) {
-        int& id = charIds_[static_cast<std::size_t>(index)];
-        if (id < 0) {
-            id = static_cast<int>(chars_.size());
-            chars_.push_back(QtFormats::describe(formats_[index].toCharFormat(), base_));
-        }
-        return id;
+        return chars_.idOf(index, [&] {
+            return QtFormats::describe(formats_[index].toCharFormat(), base_);
+        });
     }
 
     // A block's paragraph format: its block format, and whether it is in a
     // list, which the same block format always says alike.
     int paragraph(const QTextBlock& block) {
-        int& id = paraIds_[static_cast<std::size_t>(block.blockFormatIndex())];
-        if (id < 0) {
-            id = static_cast<int>(paras_.size());
-            paras_.push_back(QtFormats::describe(block));
-        }
-        return id;
+        return paras_.idOf(block.blockFormatIndex(), [&] { return QtFormats::describe(block); });
     }
 
   private:
     const QList<QTextFormat> formats_;
     const QFont base_;
-    std::vector<FontDescription>& chars_;
-    std::vector<ParaFormat>& paras_;
-    std::vector<int> charIds_;
-    std::vector<int> paraIds_;
+    DescribedOnce<FontDescription> chars_;
+    DescribedOnce<ParaFormat> paras_;
 };
 
 }  // namespace
@@ -107,25 +128,24 @@
 }
 
 RichText QtRichTextSnapshot::build() const {
-    RichText out(charFormats_[static_cast<std::size_t>(firstFormat_)]);
+    RichText out(entryAt(charFormats_, firstFormat_));
     std::string bytes;
     std::size_t next = 0;
     auto breaksBefore = [&](std::size_t run) {
         for (; next < breaks_.size() && breaks_[next].beforeRun == run; ++next) {
-            out.appendBreak(charFormats_[static_cast<std::size_t>(breaks_[next].charFormat)],
-                            paraFormats_[static_cast<std::size_t>(breaks_[next].paraFormat)]);
+            out.appendBreak(entryAt(charFormats_, breaks_[next].charFormat),
+                            entryAt(paraFormats_, breaks_[next].paraFormat));
         }
     };
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         breaksBefore(i);
         bytes.clear();
         QtText::appendBytes(bytes, QStringView(text_).mid(runs_[i].start, runs_[i].length));
-        out.append(bytes, charFormats_[static_cast<std::size_t>(runs_[i].format)]);
+        out.append(bytes, entryAt(charFormats_, runs_[i].format));
     }
     breaksBefore(runs_.size());
     if (out.paragraphCount() > 0) {
-        out.setParaFormat(out.paragraphCount() - 1,
-                          paraFormats_[static_cast<std::size_t>(lastParagraph_)]);
+        out.setParaFormat(out.paragraphCount() - 1, entryAt(paraFormats_, lastParagraph_));
     }
     if (!out.empty()) {
         out.setDefaultFormat(out.formatAt(out.length() - 1));
